When a model settings file holds a section too many or too few, ModelSettingsTest reports two numbers and leaves the reader to compare the whole file with the rules by hand. A failed check on one model does not say which unit type or item uses it either. A missing settings file counts as zero sections, and nothing requires the unit rules to name a model at all.

Make a failure name the surplus sections, the models without a section and the rules entry concerned. Report a missing settings file as such, and require at least one unit model.

The test ends by comparing SectionCount for Personages.aes and Weapons.aes with the sizes of the figures and weapons sets. That comparison does catch a stale or forgotten section, but its result is a pair of integers. The sets hold the model names and TIniFile can give the section names, so everything needed for a useful message is available and is thrown away when SectionCount returns only ini.SectionCount().

Take a small example: the rules name the models Axe and Bow, and the file holds the sections Axe, Axe and Old. Today the comparison fails with 3 against 2, and somebody has to open the file to learn why. With the new lines the same failure also carries "extra section [Axe]", "extra section [Old]" and "no section for Bow". The repeated Axe is listed because a model is erased from the working set as soon as a section matches it, so the second Axe finds nothing left to match.

The surplus and the shortfall can also cancel out. With the sections Axe and Old against the models Axe and Bow, both counts are 2 and the count check passes. That case should already fail in ExpectOwnSection, because Bow would keep the default settings, so I do not need a second assertion for it. The count stays the condition, and the names only explain it.

I considered asserting that the list of differences is empty, which looks stricter. It would, however, tie the test to the section being spelled exactly like FileName. The loader probably looks sections up that way, but that still has to be checked, and TIniFile compares names case-sensitively. As text attached to the count check, the list cannot turn a correct data set into a failure. If the spelling did differ, the text would merely be longer on a run that has failed anyway.

A missing file needs its own check. TIniFile::Load treats a missing file as loaded and empty, so EXPECT_TRUE(ini.Load(path)) says nothing about whether the file is there. Today an absent Weapons.aes shows up as 0 sections against the number of weapon models, which reads like an empty file. FileFound from Files.h, which the test already includes, answers the question directly, so I check it before loading and put the path in the message.

There is also a gap on the unit side. A unit with an empty FileName is skipped by continue, so if every unit lacked one, figures would be empty and a settings file without sections would satisfy the comparison. The item side is protected by EXPECT_GT(shiny, 0), since a blade is counted only after its model has been inserted into weapons. Units have no counterpart, so I add EXPECT_FALSE(figures.empty()) beside it. The rules this test loads are meant to bring figures with them, so the expectation should hold for any sensible program folder.

For the checks on single models, ExpectOwnSection receives the material and the model name, and its messages show only that name. Several entries can share a model, and the name alone does not say whether a unit or an item led there. I could pass a longer label through the function, but that would touch every message in it and still miss the blade checks in the item loop. A SCOPED_TRACE at the top of each loop's useful part covers both, and it prints "unit type 7" or "item 7" only when something in that pass fails.

I split the work so that the text can be tested without files. SectionNames reads the names by index from 0, SectionDifferences turns a list and a set into text, and ExpectOneSectionPerModel joins them to the count check. SectionDifferences takes the set by value because it erases from it, which leaves figures and weapons untouched for the caller. The comment about one section per model file moves to ExpectOneSectionPerModel, where that rule is now checked.

The real data should produce no differences, so the message code would normally never prove itself. A second test therefore pins it down with fixed lists: equal lists in a different order give an empty text, and the Axe, Axe, Old example gives its three lines in the order of the file, followed by the missing model. An empty section list against one model gives a single "no section for" line, which is what a missing or empty file would add for each model.

@@ -26,10 +26,33 @@
   EXPECT_EQ(m.Scale, 100) << model;
 }
 
-int32_t SectionCount(const std::string& path) {
+// The section names of a settings file, in file order.
+TStringArray SectionNames(const std::string& path) {
+  // Load takes a missing file for an empty one.
+  EXPECT_TRUE(FileFound(path)) << path;
   TIniFile ini;
   EXPECT_TRUE(ini.Load(path)) << path;
-  return ini.SectionCount();
+  TStringArray names;
+  for (int32_t i = 0; i < ini.SectionCount(); ++i) names.push_back(ini.SectionName(i));
+  return names;
+}
+
+// Why a section count is off, a line each: sections without a model of their own, then models
+// without a section. Empty when the names agree.
+std::string SectionDifferences(const TStringArray& sections, std::set<std::string> models) {
+  std::string text;
+  for (const std::string& name : sections) {
+    // A matched model is erased, so a second section of its name is extra.
+    if (models.erase(name) == 0) text += "\n  extra section [" + name + "]";
+  }
+  for (const std::string& model : models) text += "\n  no section for " + model;
+  return text;
+}
+
+// One section per model file, none for a model no rule names.
+void ExpectOneSectionPerModel(const std::string& path, const std::set<std::string>& models) {
+  const TStringArray sections = SectionNames(path);
+  EXPECT_EQ(sections.size(), models.size()) << path << SectionDifferences(sections, models);
 }
 
 TEST(ModelSettingsTest, EveryUnitAndItemModelOfTheRulesHasItsOwnSection) {
@@ -48,6 +71,7 @@
   for (int32_t i = 1; i <= rules->UnitCount; ++i) {
     const std::string model = rules->UnitTypeTable[i].FileName.Get();
     if (model.empty()) continue;
+    SCOPED_TRACE("unit type " + std::to_string(i));
     figures.insert(model);
     ExpectOwnSection(rules->UnitTypeTable[i].Material, model);
   }
@@ -55,6 +79,7 @@
   for (int32_t i = 1; i <= rules->ItemCount; ++i) {
     const std::string model = rules->ItemFiles[i].FileName;
     if (model.empty()) continue;
+    SCOPED_TRACE("item " + std::to_string(i));
     weapons.insert(model);
     const TMaterialSettings& m = rules->ItemTable[i].Material;
     ExpectOwnSection(m, model);
@@ -66,11 +91,18 @@
     }
   }
   EXPECT_GT(shiny, 0);
-  // One section per model file, none for a model no rule names.
-  EXPECT_EQ(SectionCount(data.Folders.PersonagesFolder + "Settings\\Personages.aes"),
-            int32_t(figures.size()));
-  EXPECT_EQ(SectionCount(data.Folders.WeaponsFolder + "Settings\\Weapons.aes"), int32_t(weapons.size()));
+  EXPECT_FALSE(figures.empty());
+  ExpectOneSectionPerModel(data.Folders.PersonagesFolder + "Settings\\Personages.aes", figures);
+  ExpectOneSectionPerModel(data.Folders.WeaponsFolder + "Settings\\Weapons.aes", weapons);
   EXPECT_EQ(errors.Count(), 0u) << errors.Text();
+}
+
+// The text a wrong section count is reported with.
+TEST(ModelSettingsTest, SectionDifferencesNameExtraSectionsAndModelsWithoutOne) {
+  EXPECT_EQ(SectionDifferences({"Bow", "Axe"}, {"Axe", "Bow"}), "");
+  EXPECT_EQ(SectionDifferences({"Axe", "Axe", "Old"}, {"Axe", "Bow"}),
+            "\n  extra section [Axe]\n  extra section [Old]\n  no section for Bow");
+  EXPECT_EQ(SectionDifferences(TStringArray{}, {"Axe"}), "\n  no section for Axe");
 }
 
 }  // namespace
